The extruded shape tests say little about the back half of a shape. The wall-facing tests and the rim texture checks look only at the front cap, so a back cap that is missing, misplaced or textured differently from the front could get past them. Please make those same checks hold for the back cap too. Also check, for several thicknesses of the default outline, that the two caps lie half the thickness either side of the middle, that they line up, and that each wall reaches from one cap to the other. No existing check should be loosened.

The point-in-cap helper, insideFrontCaps, walks the triangles and skips any whose three corners do not all have a packed normal z of 255. That byte is what packUnit makes of +1, so only front-cap triangles are considered. Both tests that ask whether a wall faces out go through this helper. Their verdict therefore rests on the front cap alone, although the caps are meant to be a pair closed by the walls.

The rim texture check has the same limit. It loops j from 0 to 4 and reads g.v[1 + j], which are the five rim vertices after the front centre. The final case, a rim point on the centroid, reads g.v[1] only. If the back rim were inset by a different amount, or not at all, these lines would not notice. Since a held or dropped item can be seen from behind, that is a real gap.

The helper is the natural place to start. I can give it the packed normal z to match and rename it insideCaps, so that the same triangle test serves either side. A second copy for the back would repeat the half-plane arithmetic for no gain. Dropping the normal condition altogether would be worse, because a front triangle would then answer for a missing back one, and the degenerate projections of the wall quads would enter the test as well. The back value is 0, since packUnit clamps -1 to 0.0 and the added 0.5 truncates away. I name both bytes, so that the callers state which cap they mean.

The half-plane test already accepts three non-negative or three non-positive values, so it does not care about winding. That matters here because the back cap winds the other way from the front. No change to the sign logic is needed.

In the test over every slot, a wall should count as wrong if the point 1e-3 inside it misses either cap. I join the two conditions with an or instead of counting each cap separately, because the failure message reports wrong against walls.size(), and that only reads properly if wrong is a number of walls. Take a wall whose inner point lies under a front triangle while the back cap is absent. Today the helper returns true and wrong stays 0. With the wider condition the back lookup finds no triangle with byte 0, returns false, and wrong becomes 1.

The silhouette test is the mirror image: the point 1e-3 outside a wall must lie in no cap. Here a hit on either cap makes the wall wrong. On its own this would pass trivially for a shape with no back cap, but the test over every slot demands that the back cap exist behind each wall, so the two complement each other. I compute the outer point once as ox and oy, because it is now used twice.

For the rim, the layout is a centre followed by the rim points, front first and then back. With five points, the back centre is vertex 6 and the back rim is vertices 7 to 11. I run n from 0 to 9, take j as n % 5, and read vertex 1 + j + n / 5 * 6. So n = 4 still reads vertex 5 as today, n = 5 reads vertex 7 and n = 9 reads vertex 11. The point coordinates and the distance bounds depend only on j, so both caps are held to exactly the same limits. That both rims are stored in the same order is implied by the index comparison for the default outline, where the back indices are the front ones shifted by 9 and swapped.

The centroid case deserves the same treatment. The points in tri average to (0.5, 0.5), so its first point lies on the centroid and there is no direction in which to inset it. Today only vertex 1 is expected to keep 0.5 and 0.5. With the loop, vertex 7, its counterpart on the back, must keep them too.

None of this says where the back cap sits in depth, because the point tests work in x and y only. A separate test should pin that down with thicknesses 0.05, 0.12 and 0.4. For 0.4, each front vertex has to be at z = 0.2 and each back vertex at z = -0.2. I also count nine vertices for each cap, so that an empty cap cannot pass, and compare x and y of each front vertex with the one nine places later, so that the caps line up.

The same test should look at the walls. Each wall has four corners; all of them must be half the thickness from the middle, and exactly two must be on the front side. That catches a wall collapsed onto one cap without fixing the order of its corners, which is a detail I would rather leave free. The tolerance of 1e-6 is ample for these small floats, and the default outline's index checks just before it stay as they are.

@@ -30,11 +30,14 @@
 
 const std::vector<float> kDefault(std::begin(scene::shape_tables::kDefault), std::end(scene::shape_tables::kDefault));
 
-// Front-cap triangles (all three corners with normal +z) in model x, y.
-bool insideFrontCaps(const Geo& g, float x, float y) {
+// The packed normal z of cap vertices: +1 on the front, -1 on the back.
+constexpr uint8_t kFrontNormal = 255, kBackNormal = 0;
+
+// Triangles of the caps on one side (all three corners with that normal z) in model x, y.
+bool insideCaps(const Geo& g, float x, float y, uint8_t normalZ) {
   for (size_t k = 0; k + 2 < g.i.size(); k += 3) {
     const ModelVertex *a = &g.v[g.i[k]], *b = &g.v[g.i[k + 1]], *c = &g.v[g.i[k + 2]];
-    if (a->normal[2] != 255 || b->normal[2] != 255 || c->normal[2] != 255) continue;
+    if (a->normal[2] != normalZ || b->normal[2] != normalZ || c->normal[2] != normalZ) continue;
     auto side = [&](const ModelVertex* p, const ModelVertex* q) {
       return (q->position[0] - p->position[0]) * (y - p->position[1]) -
              (q->position[1] - p->position[1]) * (x - p->position[0]);
@@ -83,6 +86,40 @@
   EXPECT_EQ(g.i[2], g.i[24 + 1] - 9);
 }
 
+TEST(ExtrudedShapes, CapsLieHalfTheThicknessApartFromTheMiddleAndWallsJoinThem) {
+  for (const float thickness : {0.05f, 0.12f, 0.4f}) {
+    const Geo g = outline(kDefault, nullptr, 0.035f, thickness);
+    int front = 0, back = 0;
+    for (const ModelVertex& v : g.v) {
+      if (v.normal[2] == kFrontNormal) {
+        ++front;
+        EXPECT_NEAR(v.position[2], thickness / 2, 1e-6) << "thickness " << thickness;
+      } else if (v.normal[2] == kBackNormal) {
+        ++back;
+        EXPECT_NEAR(v.position[2], -thickness / 2, 1e-6) << "thickness " << thickness;
+      }
+    }
+    EXPECT_EQ(front, 9);
+    EXPECT_EQ(back, 9);
+    // The back cap lies straight behind the front one.
+    for (size_t k = 0; k < 9; ++k) {
+      EXPECT_NEAR(g.v[k].position[0], g.v[k + 9].position[0], 1e-6) << "vertex " << k;
+      EXPECT_NEAR(g.v[k].position[1], g.v[k + 9].position[1], 1e-6) << "vertex " << k;
+    }
+    const auto walls = wallStarts(g);
+    ASSERT_EQ(walls.size(), 8u);
+    for (size_t w : walls) {
+      int atFront = 0;
+      for (size_t q = 0; q < 4; ++q) {
+        const float z = g.v[w + q].position[2];
+        EXPECT_NEAR(std::fabs(z), thickness / 2, 1e-6) << "wall at " << w;
+        if (z > 0) ++atFront;
+      }
+      EXPECT_EQ(atFront, 2) << "wall at " << w;
+    }
+  }
+}
+
 // The wall normal as first written, (-dy, -dx) / L, pointed at the centroid for outline
 // tables, so walls were lit as from inside.
 TEST(ExtrudedShapes, OutlineWallNormalsPointAwayFromTheCentroid) {
@@ -109,10 +146,11 @@
       const float mx = (g.v[w].position[0] + g.v[w + 1].position[0]) / 2;
       const float my = (g.v[w].position[1] + g.v[w + 1].position[1]) / 2;
       const float nx = nrm(g.v[w], 0), ny = nrm(g.v[w], 1), e = 1e-3f;
-      // Just inside the wall lies a cap; just outside, none of this piece's caps. Pieces of
-      // one shape may touch, so the outer side is checked against the other walls' caps only
-      // through the inner test.
-      if (!insideFrontCaps(g, mx - nx * e, my - ny * e)) ++wrong;
+      // Just inside the wall lie a front and a back cap; just outside, none of this piece's
+      // caps. Pieces of one shape may touch, so the outer side is checked against the other
+      // walls' caps only through the inner test.
+      const float ix = mx - nx * e, iy = my - ny * e;
+      if (!insideCaps(g, ix, iy, kFrontNormal) || !insideCaps(g, ix, iy, kBackNormal)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "slot " << slot << " of " << walls.size() << " walls";
   }
@@ -127,7 +165,8 @@
     for (size_t w : wallStarts(g)) {
       const float mx = (g.v[w].position[0] + g.v[w + 1].position[0]) / 2;
       const float my = (g.v[w].position[1] + g.v[w + 1].position[1]) / 2;
-      if (insideFrontCaps(g, mx + nrm(g.v[w], 0) * 1e-3f, my + nrm(g.v[w], 1) * 1e-3f)) ++wrong;
+      const float ox = mx + nrm(g.v[w], 0) * 1e-3f, oy = my + nrm(g.v[w], 1) * 1e-3f;
+      if (insideCaps(g, ox, oy, kFrontNormal) || insideCaps(g, ox, oy, kBackNormal)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "slot " << slot;
   }
@@ -146,8 +185,10 @@
     EXPECT_EQ(wallStarts(g).size(), 4u) << "the zero-length edge has no wall";
     float cx = 0, cy = 0;
     for (size_t k = 0; k < pts.size(); k += 2) cx += pts[k] / 5, cy += pts[k + 1] / 5;
-    for (int j = 0; j < 5; ++j) {
-      const ModelVertex& r = g.v[size_t(1 + j)];
+    // The back cap repeats the front's centre and rim, six vertices later.
+    for (int n = 0; n < 10; ++n) {
+      const int j = n % 5;
+      const ModelVertex& r = g.v[size_t(1 + j + n / 5 * 6)];
       const float px = pts[size_t(j) * 2], py = pts[size_t(j) * 2 + 1];
       const float d = std::hypot(cx - px, cy - py), moved = std::hypot(uv(r, 0) - px, uv(r, 1) - py);
       EXPECT_LE(moved, std::min(c.inset, 0.5f * d) + 1e-4f) << "inset " << c.inset;
@@ -163,11 +204,13 @@
       }
     }
   }
-  // A rim point on the centroid keeps its own coordinates.
+  // A rim point on the centroid keeps its own coordinates, on the front and on the back.
   const std::vector<float> tri = {0.5f, 0.5f, 0.2f, 0.2f, 0.8f, 0.2f, 0.5f, 0.5f, 0.5f, 1.1f};
   const Geo g = outline(tri, nullptr, 0.1f);
-  EXPECT_NEAR(uv(g.v[1], 0), 0.5f, 1e-4);
-  EXPECT_NEAR(uv(g.v[1], 1), 0.5f, 1e-4);
+  for (size_t r : {size_t(1), size_t(7)}) {
+    EXPECT_NEAR(uv(g.v[r], 0), 0.5f, 1e-4);
+    EXPECT_NEAR(uv(g.v[r], 1), 0.5f, 1e-4);
+  }
 }
 
 TEST(ExtrudedShapes, SlotsKeepTheirSpecialRules) {
